BM_LzwEncodePredictor2 runs and can be set against Java's write times even when Java's checksum shows that it decoded samples other than the image's. Such a comparison means nothing, because Java then writes a different image. The encoding benchmark should be skipped with the same error as the decoding one.

BM_LzwDecodePredictor2 compares `d.java.checksum` with `d.checksum` before it times anything, and skips with "Java decoded other samples" when they differ. BM_LzwEncodePredictor2 has no such check: it takes `Data()`, prepares its output buffer and goes straight to the timing loop. The Java side writes back the image it decoded, so a wrong decode also spoils its write times. The two encoders would be working on different samples, and LZW speed depends heavily on the samples. The encoding benchmark's Java ratio, which is probably added by the shared reporting code, would then look valid although it is not.

I move the test into a small helper, `JavaSamplesMatch`, which skips the benchmark itself and returns false on a mismatch, and I call it from both benchmarks. Copying the condition into the encoder would also work, but the two copies could drift apart. Another option is to clear `java.ok` as soon as the checksums differ and go on without Java figures. That would turn what the decoding benchmark treats as an error into something much easier to overlook, so I keep the skip and its message text.

Suppose `d.checksum` is 1000, `d.java.ok` is true and `d.java.checksum` is 1001. Today decoding is skipped, while encoding enters its loop and is timed. With the helper, both are skipped with the same message. If both checksums are 1000, the helper returns true and both benchmarks go on as they do now.

When `d.java.ok` is false there is no checksum to trust, so the helper returns true and a build without Java still measures the library. In the decoder, the `d.encoded` check stays first, so a failed encode keeps its own message. In the encoder, the helper runs before the buffer is reserved, so a skipped run does no needless work. A check of this change should force a checksum mismatch and expect both benchmarks to report the error, then repeat with `java.ok` false and expect neither to report it.

@@ -339,16 +339,22 @@
     state.counters["best_cpu_ms"] = best.cpu;
 }
 
+// False, with the benchmark skipped, when Java decoded other samples than the
+// image's: its read times are then those of a faulty decode, and its write
+// times those of another image.  True when there are no Java figures at all.
+bool JavaSamplesMatch(benchmark::State& state, const Shared& d) {
+    if (!d.java.ok || d.java.checksum == d.checksum) return true;
+    state.SkipWithError("Java decoded other samples");
+    return false;
+}
+
 void BM_LzwDecodePredictor2(benchmark::State& state) {
     Shared& d = Data();
     if (!d.encoded) {
         state.SkipWithError("the library could not encode the image");
         return;
     }
-    if (d.java.ok && d.java.checksum != d.checksum) {
-        state.SkipWithError("Java decoded other samples");
-        return;
-    }
+    if (!JavaSamplesMatch(state, d)) return;
     std::vector<uint8_t> img(kImageBytes);
     BestTimes best;
     for (auto _ : state) {
@@ -371,6 +377,8 @@
 
 void BM_LzwEncodePredictor2(benchmark::State& state) {
     Shared& d = Data();
+    // Java writes the image it decoded, so its samples matter here as well.
+    if (!JavaSamplesMatch(state, d)) return;
     MemFile out;
     out.data.reserve(d.file.data.size() + (1 << 20));
     BestTimes best;
